The QUIC threads test creates its shared state without a wake callback, and its own code never marks the loop as asleep. The hand-over from the feed to an idle screen loop is therefore not exercised while ThreadSanitizer watches. The test should also cover a thread that sleeps until the feed wakes it. It should fail if a wake is lost, doubled, or arrives with no change in the state. Otherwise an idle screen could freeze unnoticed.

The test calls `make_shared_app(50)` with only the row cap, so the state has no wake callback. It then spawns `quic_consumer_loop` and draws frames until each stage has been seen. I know that `change_app` clears `loop_asleep` under the lock and calls `wake_loop` after releasing it, and that the drawing helper polls every 2 ms without setting that flag. So the one step that deliberately runs outside the mutex is missing from the test meant to watch these threads.

I add the sleeper to the existing test instead of writing a second one. The simulator already supplies fast updates, a reset stream and a close here, and a second test would repeat the certificate setup and another connection. The drawing helper is shared with other code, so I leave it alone and run the sleeper as an extra thread beside it. Under one lock hold, that thread records `generation` and sets `loop_asleep`. It then leaves the state alone until the callback has counted a wake.

The sleeper polls an atomic counter at 1 ms intervals instead of using a condition variable with a timeout. Some ThreadSanitizer versions probably do not follow the timed wait of the standard library, and a false report would make this test useless. An atomic is understood everywhere, and `drawing` lets the thread leave when the frames end. `sleeps` and `early` are plain integers, because the main thread reads them only after `sleeper.join()`.

Take a sleeper that records generation 7 on its first sleep. With the present setup, the change to generation 8 has no callback to call and no flag to clear, so a broken wake leaves every expectation satisfied. With the new lines, that change makes `wakes` 1 while `sleeps` is 1. The sleeper then sees generation 8 or later, and `early` stays 0. If the flag were cleared but the callback skipped, `wakes` would be 0, `sleeps` 1 and `loop_asleep` false, so the final comparison would be 0 against 1 and fail. A callback run twice for one sleep would push `wakes` above `sleeps` and fail too.

The end of the run needs care. The helper stops the io_context and joins its workers before it returns, so no wake can come afterwards, yet the sleeper may just have gone to sleep again. That last sleep legitimately has no wake, and `loop_asleep` is then still true. This is why the check adds one to `wakes` when the flag is set, instead of demanding plain equality. Reading the flag without the lock is safe there, because the sleeper has been joined as well. `wakes` is declared before `app` and `io`, so it outlives everything that can reach the callback.

The test should pin down three things: wakes keep coming, no wake arrives without a new generation, and the two counts match. I require at least two wakes, because the server's close and the later reconnect are both changes, about 5 s apart, which leaves the sleeper ample time to sleep again in between. Row updates should add many more, but their number depends on timing, so I set no higher bound. The existing stage and log expectations stay as they are, and the comment at the top has to mention the sleeping thread.

@@ -1,8 +1,13 @@
 // The QUIC client on two worker threads against the simulator at a high rate, while this
-// thread draws frames from the same state: built with ThreadSanitizer, any unguarded access
-// between the feed and the screen, or inside the client's own driving, is reported.
+// thread draws frames from the same state and another sleeps until the feed wakes it: built
+// with ThreadSanitizer, any unguarded access between the feed and the screen, or inside the
+// client's own driving, is reported.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -39,11 +44,33 @@
                              "-quic-fault",  "reset",
                              "-close-after", "4000"});
 
-    auto app = make_shared_app(50);
+    std::atomic<int> wakes{0};
+    std::atomic<bool> drawing{true};
+    auto app = make_shared_app(50, [&wakes] { ++wakes; });
     boost::asio::io_context io;
     boost::asio::co_spawn(io, quic_consumer_loop("quic://" + sim.quic_addr, "k", app),
                           boost::asio::detached);
+    // Sleeps as an idle loop does: marks itself asleep under the lock, then leaves the state
+    // alone until the feed's wake, which must follow a change.
+    int sleeps = 0, early = 0;  // the sleeper's own until it is joined
+    std::thread sleeper([&] {
+        while (drawing) {
+            std::uint64_t shown = 0;
+            {
+                std::lock_guard lock(app->mutex);
+                shown = app->generation;
+                app->loop_asleep = true;
+            }
+            ++sleeps;
+            while (drawing && wakes < sleeps)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard lock(app->mutex);
+            if (wakes >= sleeps && app->generation == shown) ++early;
+        }
+    });
     const auto seen = testing::draw_frames_while_streaming(io, *app, std::chrono::seconds(60));
+    drawing = false;
+    sleeper.join();
 
     EXPECT_TRUE(seen.streaming) << "never connected with rows";
     EXPECT_TRUE(seen.dropped) << "the server's close never showed as disconnected";
@@ -51,6 +78,10 @@
     EXPECT_TRUE(
         sim.wait_log("quic close sent code=0x0 reason=\"server closing\" after 4000 messages"))
         << sim.log();
+    EXPECT_GE(wakes.load(), 2) << "the feed did not keep waking the sleeping thread";
+    EXPECT_EQ(early, 0) << "woken with nothing changed";
+    // Only the last sleep may lack its wake, and then the flag is still set.
+    EXPECT_EQ(wakes.load() + (app->loop_asleep ? 1 : 0), sleeps) << "a wake was lost or doubled";
 }
 
 }  // namespace
